When a check in the form layout tests fails, its message often does not say what went wrong. Places and sizes that differ from what is expected are dumped as raw bytes, a widget without an object name is reported with no name, a widget that moves or covers the picture is named without its place, and a failed Connect gives no reason. Failures should give places in readable form, identify the widget and the text it shows, state the font and platform in use, and quote what Connect said. Every present check must stay.

These tests compare geometry, so a failure is only useful if it shows the geometry. At present, EXPECT_EQ(in_window(app->label, app.get()), kPicture) compares two QRect values. As far as I know, Google Test has no printer for QRect and falls back to dumping the object's bytes. The checks on app->ui->pos() and on app->size() have the same weakness with QPoint and QSize. Whoever reads the log has to decode hexadecimal integers to learn where the picture went.

Take a picture that ends up four pixels too low, at 0,4. Under the present lines the failure shows two byte dumps that differ in a few places. Under the new lines the same check adds "the picture is 960x540 at 0,4, not 960x540 at 0,0", which already suggests that something above the picture pushes it down. The form and window checks get the same treatment. The form's geometry() serves there because, for a child widget, its top-left corner is pos().

Widgets are identified by objectName() alone. That works for the widgets named in the form, but a widget without an object name gives an empty string, so the check on covering the picture would fail with no indication of which widget is at fault. I want one description used by cut_text and by the geometry checks inside the first test: the class name from the meta-object, the object name or "(no name)", and the text when the widget is a label or a button. The class name is what makes an unnamed widget traceable.

The text matters most for cut_text, because the width a widget needs depends on what it shows. The second test changes several texts before it measures. If PauseButton needs 70x24 and has 64x24, the present result is "PauseButton needs 70x24, has 64x24". The new result is QPushButton PauseButton "Resume" needs 70x24, has 64x24, so it is clear that the later text is the one that does not fit. The condition that decides whether text is cut stays as it is, and a widget that fits still yields an empty string, so the comparisons with "" pass exactly when they pass today.

Both loops over the text widgets also set a SCOPED_TRACE with the object name. That repeats what cut_text already returns, so I drop it there and use a trace for something the messages lack: the font and the platform. The limit of 1280 and every size hint depend on the font, and the offscreen platform picks a larger one than X does. A failure on a machine with the wrong platform would otherwise look like a fault in the form. One trace at the start of each test attaches this to every failure in that test's body.

For the font I use QFont::toString() rather than the family and pointSizeF(). A font can be set by pixel size, in which case its point size is reported as -1, and toString() carries both numbers. It is less pretty, but it is correct in either case. The platform comes from QApplication::platformName().

The checks on sticking out and on covering the picture get the same readable form. The first already prints coordinates by hand, so it becomes shorter. The second prints only a name today, although the rectangle is exactly what tells a one-pixel overlap from a widget lying in the middle of the picture. I keep that rectangle in a local variable, so the check and the message use the same value. The check that nothing moves says only that a widget "moved", and it will give both places, for example "PauseButton moved from 80x24 at 970,500 to 86x24 at 970,500".

The second test relies on a real handshake with the simulator, and ASSERT_TRUE(app->is_connected) fails today with nothing but "false". The window puts the outcome in COMConnectLabel, and the link prints a console line when it cannot connect, which the fixture's quiet captures. Both belong in the message, along with the port. Since the test deliberately makes a Connect fail first, the capture already holds that attempt's output. I therefore clear it just before the second attempt, so that the quoted console text belongs to the Connect being checked. Similarly, the check for "Resume" will quote the button's text as plain text, because a QString is not printed readably either.

I considered teaching Google Test to print QRect, QPoint and QSize through PrintTo overloads. Those have to be found in the global namespace where the Qt types live, and another test source in the same program could probably define its own or print the type without seeing mine. A small function returning a string, local to this file, avoids that risk and also serves the messages that are not comparisons.

No check's condition, order or expected value changes, and the two font sizes still run the same assertions. The additions only read from the widgets, apart from clearing the captured console text. What remains to verify is mostly the wording, which is best done by temporarily setting a wrong expected rectangle and reading the output. I see no need for a permanent test of the messages themselves.

@@ -32,6 +32,33 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// A place as a failure shows it; Google Test prints a QRect as raw bytes.
+std::string place_text(const QRect& place)
+{
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " + std::to_string(place.x()) +
+           "," + std::to_string(place.y());
+}
+
+// What a failure calls a widget: its class, its object name and, for a label
+// or a button, the text it shows.
+std::string called(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    const QString name = widget->objectName();
+    return std::string(widget->metaObject()->className()) + " " + (name.isEmpty() ? "(no name)" : name.toStdString()) +
+           (text.isEmpty() ? "" : " \"" + text.toStdString() + "\"");
+}
+
+// What every size here depends on: the font, and the platform that chose it
+// (offscreen takes a larger one than X).
+std::string font_in_use()
+{
+    return "font " + QApplication::font().toString().toStdString() + " on platform " +
+           QApplication::platformName().toStdString();
+}
+
 // What the form's labels, check boxes and buttons need to show their whole
 // text, and whether they have it; a word-wrapped label needs its longest word's
 // width and the height its text takes at its width.
@@ -43,9 +70,8 @@
         needed = QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
     if (needed.width() <= widget->width() && needed.height() <= widget->height())
         return {};
-    return widget->objectName().toStdString() + " needs " + std::to_string(needed.width()) + "x" +
-           std::to_string(needed.height()) + ", has " + std::to_string(widget->width()) + "x" +
-           std::to_string(widget->height());
+    return called(widget) + " needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
+           ", has " + std::to_string(widget->width()) + "x" + std::to_string(widget->height());
 }
 
 class FormLayout : public ::testing::TestWithParam<double> {
@@ -109,9 +135,12 @@
 
 TEST_P(FormLayout, EveryTextFitsAndThePictureStaysInItsCorner)
 {
-    EXPECT_EQ(in_window(app->label, app.get()), kPicture);
-    EXPECT_EQ(app->ui->pos(), QPoint(0, 0));
-    EXPECT_EQ(app->size(), app->ui->size());
+    SCOPED_TRACE(font_in_use());
+    const QRect picture = in_window(app->label, app.get());
+    EXPECT_EQ(picture, kPicture) << "the picture is " << place_text(picture) << ", not " << place_text(kPicture);
+    EXPECT_EQ(app->ui->pos(), QPoint(0, 0)) << "the form is " << place_text(app->ui->geometry());
+    EXPECT_EQ(app->size(), app->ui->size())
+        << "the window is " << place_text(app->rect()) << ", the form " << place_text(app->ui->geometry());
     if (GetParam() == 1.0) {
         EXPECT_LE(app->width(), 1280);
     }
@@ -121,10 +150,8 @@
     // The scaled font reached the form.
     EXPECT_DOUBLE_EQ(app->UpdateButton->font().pointSizeF(), QApplication::font().pointSizeF());
 
-    for (const QWidget* widget : texts) {
-        SCOPED_TRACE(widget->objectName().toStdString());
+    for (const QWidget* widget : texts)
         EXPECT_EQ(cut_text(widget), "");
-    }
 
     // Each widget lies inside its parent, so nothing is cut off at an edge;
     // only the panel's contents may be larger than the area they scroll in.
@@ -135,21 +162,23 @@
         if (qobject_cast<const QScrollArea*>(parent ? parent->parentWidget() : nullptr))
             continue;  // the contents of a scroll area, inside its viewport
         EXPECT_TRUE(parent->rect().contains(widget->geometry()))
-            << widget->objectName().toStdString() << " at " << widget->geometry().x() << "," << widget->geometry().y()
-            << " " << widget->width() << "x" << widget->height() << " sticks out of "
-            << parent->objectName().toStdString() << ", " << parent->width() << "x" << parent->height();
+            << called(widget) << ", " << place_text(widget->geometry()) << ", sticks out of " << called(parent) << ", "
+            << parent->width() << "x" << parent->height();
     }
 
     // Nothing covers the picture, where the pointer aims.
     for (const QWidget* widget : app->ui->findChildren<QWidget*>()) {
         if (widget == app->label || !widget->isVisibleTo(app.get()))
             continue;
-        EXPECT_FALSE(in_window(widget, app.get()).intersects(kPicture)) << widget->objectName().toStdString();
+        const QRect place = in_window(widget, app.get());
+        EXPECT_FALSE(place.intersects(kPicture))
+            << called(widget) << ", " << place_text(place) << ", covers part of the picture";
     }
 }
 
 TEST_P(FormLayout, TextsThePanelShowsLaterFitAndMoveNothingAtTheUsualFont)
 {
+    SCOPED_TRACE(font_in_use());
     const std::map<QString, QRect> before = places();
 
     BoardSim board({"--ready-delay", "100"});
@@ -159,16 +188,16 @@
     app->connect();
     const QString failed = app->COMConnectLabel->text();
     app->COMlineEdit->setText(board.port);
+    quiet.clear();  // a failure below quotes this Connect's console alone
     app->connect();
-    ASSERT_TRUE(app->is_connected);
+    ASSERT_TRUE(app->is_connected) << "Connect on " << board.port.toStdString() << " says \""
+                                   << app->COMConnectLabel->text().toStdString() << "\", the console: " << quiet.text();
     app->toggle_recording();
-    ASSERT_EQ(app->PauseButton->text(), "Resume");
+    ASSERT_EQ(app->PauseButton->text(), "Resume") << "the button is " << called(app->PauseButton);
     settle();
 
-    for (const QWidget* widget : text_widgets()) {
-        SCOPED_TRACE(widget->objectName().toStdString());
+    for (const QWidget* widget : text_widgets())
         EXPECT_EQ(cut_text(widget), "");
-    }
     // The failure's text, as long as the success's, fits as well.
     app->COMConnectLabel->setText(failed);
     settle();
@@ -179,7 +208,8 @@
         for (const auto& [name, place] : before) {
             const auto now = after.find(name);
             ASSERT_NE(now, after.end()) << name.toStdString();
-            EXPECT_EQ(now->second, place) << name.toStdString() << " moved";
+            EXPECT_EQ(now->second, place)
+                << name.toStdString() << " moved from " << place_text(place) << " to " << place_text(now->second);
         }
     }
 }
